The timer suite leaves several behaviours unpinned. The sleep length is not checked just inside and just beyond the five-second limit, nor the interval floor at zero or below. Takeover sync is tried with a single tolerance, and nothing shows that the timer keeps running after a sync or can be set back. Outside overdrive, the suite shows that the main thread is asked to poll, but not that the clock waits for that poll and runs there. Please cover these cases, plus a repeating clock in overdrive while a far one stays pending. Existing checks must stay.

The suite covers four things: the pure sleep computation `timerWait`, the system timer under a manual host clock, the obsolete interrupt switches, and the timer thread on real time. Each part checks the main path, but a wrong implementation could still pass in several spots. I want to close those spots without touching the program, so every expectation has to follow from the documented contract or from a check that already passes.

I start with `timerWait`. The table caps the sleep at 5000 ms, but the finite row that shows the cap uses a due time of 1e9, and the other future clock is only 10 ms ahead. A limit that is somewhat off in its comparison, for example one that caps at 5000 but only once the distance passes 6000, satisfies both. With `now` at 100, a due time of 5099 must give 4999 and a due time of 5101 must give 5000, so these two rows hold the limit tightly from both sides.

Two more rows belong in the same table. A clock due exactly at `now` must give 0, which is the border between sleeping and acting. A MIDI packet with no clock pending must also give 0, because the only MIDI row at present has a clock pending as well. An implementation that looked at MIDI only when a clock exists would return 5000 there and sleep on a waiting packet, and the present table would not notice.

The interval test tries 0.5 as its only value below the floor. Zero and a negative value are the inputs for which a missing floor would do the most harm, since they ask for no pause at all. I run 0.5, 0.0, -5.0 and 1.0 through the same expectation of 1.0, and the existing check with 20.0 stays as it is. The value goes into the failure message so that a failing input can be identified.

For re-basing, the present test sets the timer to 1000, advances the host clock by 2.5 ms and reads 1002.5. `systimer_settime` is also documented to make the given time the timer's current time, which the scheduler's poll uses, so I check `zov::timerCurrentTime()` right after setting. Then I set the timer back to 10 and advance by 1.5 ms, which must read 11.5. That direction matters because a timer that refused to go back would still pass the forward case.

The takeover test passes a literal 1.0 to `systimer_dosynctakeovertime` for every case. If the function ignored its argument and always used 1 ms, the test would stay green. I make the tolerance part of the case. With the timer at 100 and the takeover time at 102, a tolerance of 1.0 moves the timer to 102, while a tolerance of 5.0 must leave it at 100. In the other direction, 100.5 is left alone at a tolerance of 1.0 but must be taken over at 0.25.

I leave out a takeover time that is exactly one tolerance away. The test's name says the timer re-bases only beyond the tolerance, but no existing check settles the equal case, and I do not want to fix an interpretation by accident. What I do add is a 2 ms advance of the host clock after each sync, with the reading expected 2.0 later. This shows that the timer continues from its new base and is not frozen at the takeover time.

The timer thread test has the largest gap. Its part outside overdrive waits until the pump has counted two poll requests and then closes the scheduler. It never checks that the clock did not run meanwhile, nor that a main-thread poll runs it. A timer thread that asked for polls and also ran the clock itself could get through. I therefore count the runs in `fired` and record the kernel id of the thread. After the second request the count must still be 1, which is the run from the overdrive part. Then the test calls `sched_poll(1)`, the call the main-thread handler makes, and expects the second run on the test's own thread.

I compare kernel thread ids for this and do not reuse `g_onTimerThread`. That flag combines `systhread_istimerthread` and `systhread_ismainthread`, and a poll may mark its calling thread as a timer thread while it runs. The id from `zovtest::threadId()` depends on no such mark. The counter is incremented last in `fired`, so a test that sees the count rise also sees the time, the thread id and the flag that belong to that run.

The other real-time gap is a clock that sets itself again from its own callback, which is how a metronome works. The new test gives such a clock three runs in overdrive. The callback sets itself again while the count is below 2, so the first and second runs each schedule another and the third does not. After `sched_close` the count must be exactly 3, and the last run must have been on the timer thread. In the same test a second clock is due ten minutes ahead and must not have run.

Both clocks get an absolute time through `clock_fset`, based on `systimer_gettime()`. A delay counts from the scheduler's logical time, which may lag the timer's. If that lag were large, a clock ten minutes ahead by delay could already be due, and the check on the far clock would fail for the wrong reason. Ten minutes is also well beyond the 30 seconds that `eventually` allows, so even a heavily loaded machine cannot reach it.

Timing on real time has to tolerate load, so I put no upper bound on lateness. The lower bound is safe: the third run comes two delays of 10 ms after `first`, and I require 18 ms, allowing 1 ms for each delay. The waits go through `eventually`, whose pass condition is the event itself, so there is no fixed sleep that might be too short.

I considered turning the real-time part into a fixture, since the new test repeats a few lines of set-up. With two tests, the fixture would take more code than it saves and would disturb the existing test for no gain in coverage. The comment above the globals does have to change, because it speaks of the one test on real time and says only that the main thread is asked. It now covers both tests and says that the main thread's poll runs the clock.

@@ -27,6 +27,10 @@
         {false, true, 1e9, 100.0, 5000.0},   /* far ahead: capped */
         {false, true, 90.0, 100.0, -10.0},   /* overdue: act now */
         {true, true, 110.0, 100.0, 0.0},     /* a MIDI packet waits: act now */
+        {false, true, 5099.0, 100.0, 4999.0}, /* just inside the longest sleep */
+        {false, true, 5101.0, 100.0, 5000.0}, /* just beyond it: capped */
+        {false, true, 100.0, 100.0, 0.0},    /* due at this moment: act now */
+        {true, false, 0.0, 100.0, 0.0},      /* a MIDI packet with no clock pending */
         {false, true, std::numeric_limits<double>::infinity(), 0.0, 5000.0},
     };
     for (const Case &k : cases)
@@ -37,8 +41,10 @@
 
 TEST_F(Timer, IntervalHasAFloorOfOneMillisecond)
 {
-    systimer_setinterval(0.5);
-    EXPECT_EQ(systimer_getinterval(), 1.0);
+    for (double ms : {0.5, 0.0, -5.0, 1.0}) {
+        systimer_setinterval(ms);
+        EXPECT_EQ(systimer_getinterval(), 1.0) << ms;
+    }
     systimer_setinterval(20.0);
     EXPECT_EQ(systimer_getinterval(), 20.0);
     systimer_setinterval(1.0);
@@ -48,21 +54,35 @@
 {
     systimer_settime(1000.0);
     EXPECT_EQ(systimer_gettime(), 1000.0);
+    EXPECT_EQ(zov::timerCurrentTime(), 1000.0);
     host.advance(2'500'000);
     EXPECT_EQ(systimer_gettime(), 1002.5);
+    /* an earlier time is taken as well, and the timer runs on from it */
+    systimer_settime(10.0);
+    EXPECT_EQ(systimer_gettime(), 10.0);
+    host.advance(1'500'000);
+    EXPECT_EQ(systimer_gettime(), 11.5);
 }
 
 TEST_F(Timer, TakeoverSyncRebasesOnlyBeyondTheTolerance)
 {
     struct Case {
         double takeover;
+        double tolerance;
         double expected;
     };
-    for (const Case &k : {Case{100.5, 100.0}, Case{99.5, 100.0}, Case{102.0, 102.0}, Case{97.0, 97.0}}) {
+    const Case cases[] = {
+        {100.5, 1.0, 100.0}, {99.5, 1.0, 100.0}, {102.0, 1.0, 102.0}, {97.0, 1.0, 97.0},
+        /* a wider and a narrower tolerance */
+        {102.0, 5.0, 100.0}, {97.0, 5.0, 100.0}, {106.0, 5.0, 106.0}, {100.5, 0.25, 100.5},
+    };
+    for (const Case &k : cases) {
         systimer_settime(100.0);
         zov::time::takeoverRecord()->t_time = k.takeover;
-        systimer_dosynctakeovertime(1.0);
-        EXPECT_EQ(systimer_gettime(), k.expected) << k.takeover;
+        systimer_dosynctakeovertime(k.tolerance);
+        EXPECT_EQ(systimer_gettime(), k.expected) << k.takeover << " " << k.tolerance;
+        host.advance(2'000'000);
+        EXPECT_EQ(systimer_gettime(), k.expected + 2.0) << k.takeover << " " << k.tolerance;
     }
     zov::time::takeoverRecord()->t_time = 0.0;
 }
@@ -74,9 +94,11 @@
     EXPECT_EQ(zovtest::consoleTexts(), (std::vector<std::string>{"isr_set: not supported!", "inisr_set: not supported!"}));
 }
 
-/* The one test on real time: the timer thread, in overdrive, sleeps until a clock 10 ms
-   ahead is due and runs it on its own thread, whose timed waits have no slack to add to the
-   clocks' lateness; outside overdrive it asks the main thread. */
+/* The tests on real time: the timer thread, in overdrive, sleeps until a clock is due and
+   runs it on its own thread, whose timed waits have no slack to add to the clocks' lateness;
+   outside overdrive it asks the main thread, whose poll runs the clock. */
+std::atomic<int> g_fires{0}; /* counted last: the values below are then those of that run */
+std::atomic<pid_t> g_firedOn{0};
 std::atomic<double> g_firedAt{-1.0};
 std::atomic<bool> g_onTimerThread{false};
 std::atomic<long> g_timerSlackNs{-1};
@@ -84,7 +106,9 @@
 {
     g_onTimerThread = systhread_istimerthread() && !systhread_ismainthread();
     g_timerSlackNs = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    g_firedOn = zovtest::threadId();
     g_firedAt = systimer_gettime();
+    ++g_fires;
 }
 
 TEST(TimerThread, WakesForAClockAndPollsInOverdriveOrAsksTheMainThread)
@@ -94,6 +118,7 @@
     zov::app::setMainThreadWaker(&pump);
     g_firedAt = -1.0;
     g_onTimerThread = false;
+    g_fires = 0;
     g_zov_preempt = 1;
     sched_start();
     sched_start();
@@ -114,13 +139,56 @@
     EXPECT_GE(g_timerSlackNs.load(), 0);
     EXPECT_LE(g_timerSlackNs.load(), 1);
 
-    /* outside overdrive the thread asks the main thread to poll, and keeps asking */
+    /* outside overdrive the thread asks the main thread to poll, and keeps asking; the clock
+       has still run only once, in overdrive, until the main thread polls */
     sched_start();
     clock_fdelay(c, 0.0);
     EXPECT_TRUE(zovtest::eventually([&pump] { return pump.polls.load() >= 2; }));
+    EXPECT_EQ(g_fires.load(), 1);
+    EXPECT_TRUE(zovtest::eventually([] { sched_poll(1); return g_fires.load() >= 2; }));
+    EXPECT_EQ(g_firedOn.load(), zovtest::threadId());
     sched_close();
     clock_free(c);
     zov::app::setMainThreadWaker(nullptr);
 }
 
+/* A clock that sets itself again from its own run, as a metronome's does: three runs in all. */
+std::atomic<t_clock *> g_repeating{nullptr};
+void firedAndSetAgain(void *)
+{
+    if (g_fires.load() < 2)
+        clock_fdelay(g_repeating.load(), 10.0);
+    fired(nullptr);
+}
+
+std::atomic<bool> g_farFired{false};
+void farFired(void *) { g_farFired = true; }
+
+TEST(TimerThread, RepeatsANearClockWhileAFarOneStaysPending)
+{
+    zov::time::startScheduling();
+    g_onTimerThread = false;
+    g_farFired = false;
+    g_fires = 0;
+    g_zov_preempt = 1;
+    sched_start();
+    t_clock *distant = clock_new(nullptr, zov::asMethod(&farFired));
+    t_clock *repeating = clock_new(nullptr, zov::asMethod(&firedAndSetAgain));
+    g_repeating = repeating;
+    /* Set by the timer's time: a delay would count from the logical time, which may lag it. */
+    clock_fset(distant, systimer_gettime() + 600000.0);
+    double first = systimer_gettime() + 10.0;
+    clock_fset(repeating, first);
+    EXPECT_TRUE(zovtest::eventually([] { return g_fires.load() >= 3; }));
+    sched_close();
+    g_zov_preempt = 0;
+    EXPECT_EQ(g_fires.load(), 3);
+    EXPECT_TRUE(g_onTimerThread.load());
+    EXPECT_FALSE(g_farFired.load());
+    /* two delays of 10 ms after the first run, with 1 ms allowed for each */
+    EXPECT_GE(g_firedAt.load() - first, 18.0);
+    clock_free(repeating);
+    clock_free(distant);
+}
+
 } // namespace
